A `cg_anime` line that fails while its frames are being read leaves traces behind. The animation slot stays taken although the animation can never start. When a key colour is in use, the frames read before the mistake are already painted over with background inside the strip picture, which other animations may share. A `cg_anime` line whose frame list is wrong should raise the same script error as today, but leave no animation at its place and no altered pixels in the strip. Lines that are correct must give the same animation as before.

The trouble comes from `ReadFrames` doing two jobs in one loop. It reads the triples of x, y and time into the slot, and for each triple it immediately calls `BakeFrame` when `key` is not negative. `BakeFrame` grabs the background under the slot, draws the frame over it with the key transparent, and writes the result back into the strip. The strip is therefore changed before anyone knows whether the rest of the line is valid.

When a later triple is bad, `ReadFrames` answers -1 and `AddingForm` simply returns. By then `PrepareSlot` has handed out a slot, and `mode`, the position and the size are written into it. The existing comment admits as much: the slot is left filled but not marked prepared. It never reaches `kSlotPrepared`, so `draw` has nothing to start, yet it still occupies one of the 16 slots and probably still counts as a user of its strip.

The altered strip matters because strips are shared: every slot that names the same picture uses the same `AnimationStrip`. A half-finished line can therefore paint background from its own position into frames that another animation shows, or that a later corrected line reads again. Once the key pixels of a frame have been replaced by background, the frame cannot be baked correctly for a different place.

Take a strip of 32 x 16 frames, a slot at (100, 80), no key given, and two triples: 0, 0, 500 and then 32, 0 with the time missing. Under the present lines the key becomes the strip's top-left colour, the first frame is baked at (0, 0) of the strip, and the second triple raises the error. `ReadFrames` answers -1, the slot at (100, 80) stays filled, and the strip's first frame now contains background from SceneBase. Under the new lines the same error is raised at the same point of reading, the strip keeps its pixels, and `RemoveAnimation(100, 80)` gives the slot back.

With the time supplied, both triples are read and the count is 2. The present code bakes frame 0, reads the second triple and bakes frame 1. The new code reads both and then bakes frame 0 and frame 1 in that order with the same key. Reading numbers does not depend on the strip's pixels, so the baked strip is the same, and the slot ends with `frame_count` 2 and the prepared state as it does now.

I split the work so that `ReadFrames` only reads and checks, and a new `BakeFrames` runs once the list is known to be good. The other obvious way is to keep baking in the loop and restore the strip after a failure. That needs a copy of the strip, or of each touched frame, for every keyed line, and overlapping frames would have to be restored in reverse order. Delaying the writes needs no undo at all.

I also consider reading the whole line before `PrepareSlot`, which would leave nothing to release. It would change which error wins when both the picture and the frame list are wrong, because today the picture is handled first. It would probably also move the reported position of errors raised by `PrepareSlot`, since an error is recorded at the token start. I prefer to keep the error order and release the slot explicitly.

For the release, `RemoveAnimation(x, y)` is the right tool, because it already is the program's way to drop one animation at a place. Negative coordinates would mean all animations, but both coordinates are read with a lower bound of 0 here, so that form cannot be reached. `slot.x` and `slot.y` are written before the frames are read, which the lookup by position needs. If it did raise an error of its own, that would have no effect, since `Raise` does nothing while an error is pending. I still want to check that it hands back the strip reference of a slot that was never prepared.

The key handling moves along with the baking. `BakeFrames` turns `gfx::kTopLeftColour` into the strip's top-left pixel once, before the first frame is written. That order is essential, because a frame at (0, 0) replaces that very pixel. Any other negative key still means that nothing is baked, including the -1 that `BitmapPixelAt` answers for a point outside the picture.

The check for a missing SceneBase also belongs in `BakeFrames`. At present `BakeFrame` repeats it for each frame, after the two work bitmaps have already been allocated. Checking it once at the top has the same outcome, an untouched strip, and `BakeFrame` can rely on its only caller. The two work bitmaps then become plain locals, since they are created only when there is something to bake.

One thing stays as it is: `PrepareSlot` drops any animation already at the same position, so a failed line does not bring the earlier one back. A script notices the difference only after a failure, where a removal naming that place now finds no animation. A line with too many triples takes the same route, because the surplus fails the line-end check after the loop and `ReadFrames` answers -1.

A test should load a strip with a key colour, run a line whose second triple is incomplete, and check that the error code is unchanged and no slot holds (x, y). A second case should first prepare a valid animation on the same strip, then fail a line at another position that names a frame not yet baked, and compare that frame's pixels before and after. A third should run a correct keyed line with a frame at (0, 0) and no key given, and check that the later frames are baked with the original top-left colour.

@@ -37,26 +37,18 @@
 // the tick copies frames without a key.
 void BakeFrame(gfx::Bitmap& strip, const AnimationSlot& slot, int frame, uint32_t key,
                gfx::Bitmap& under, gfx::Bitmap& piece) {
-  // Without SceneBase the frame is left as it is. Otherwise the background under the slot is
-  // grabbed, the frame is drawn over it with `key` transparent, and the result is written back
-  // into the strip at the frame's origin, so the strip itself is changed once per frame.
-  if (!state.SceneBase) return;
+  // BakeFrames has checked SceneBase. The background under the slot is grabbed, the frame is
+  // drawn over it with `key` transparent, and the result is written back into the strip at the
+  // frame's origin, so the strip itself is changed once per frame.
   gfx::GrabArea(&state.SceneBase->canvas(), slot.x, slot.y, &under);
   gfx::GrabArea(&strip.canvas(), slot.frame_x[frame], slot.frame_y[frame], &piece);
   gfx::DrawKeyed(&piece, &under.canvas(), key, 0, 0);
   gfx::PutBitmap(&under, &strip.canvas(), slot.frame_x[frame], slot.frame_y[frame], gfx::SRCCOPY);
 }
 
-// The frame triples; answers how many were read, or -1 after an error.
-int ReadFrames(AnimationSlot& slot, int32_t key) {
-  gfx::Bitmap& strip = *state.animation.strips[slot.strip].picture;
-  // The two work bitmaps of slot size are allocated only when a key is in use and are reused for
-  // every frame.
-  std::unique_ptr<gfx::Bitmap> under, piece;
-  if (key >= 0) {
-    under = std::make_unique<gfx::Bitmap>(slot.w, slot.h, gfx::PixelFormat::Rgb24);
-    piece = std::make_unique<gfx::Bitmap>(slot.w, slot.h, gfx::PixelFormat::Rgb24);
-  }
+// The frame triples, read into the slot; answers how many were read, or -1 after an error. The
+// strip is left alone here: other slots may share it, and a later triple can still be wrong.
+int ReadFrames(AnimationSlot& slot) {
   int count = 0;
   // Reading stops at kMaxAnimationFrames, an error or the line end. Triples beyond the limit stay
   // unread and fail the line-end check below.
@@ -68,7 +60,6 @@
     slot.frame_x[count] = fx;
     slot.frame_y[count] = fy;
     slot.frame_time[count] = time;
-    if (key >= 0) BakeFrame(strip, slot, count, static_cast<uint32_t>(key), *under, *piece);
     ++count;
   }
   if (tip::state.TipError) return -1;
@@ -80,6 +71,23 @@
   return count;
 }
 
+// Bakes all frames of a slot whose frame list is complete. `key` is the colour left out, or
+// gfx::kTopLeftColour for the colour of the strip's top-left pixel; any other negative key
+// leaves the strip as it is.
+void BakeFrames(const AnimationSlot& slot, int32_t key) {
+  // Without SceneBase there is nothing to bake against.
+  if (!state.SceneBase) return;
+  gfx::Bitmap& strip = *state.animation.strips[slot.strip].picture;
+  // Read once, before the first frame is written back: a frame at (0, 0) replaces this pixel.
+  if (key == gfx::kTopLeftColour) key = gfx::BitmapPixelAt(&strip, 0, 0);
+  if (key < 0) return;
+  // The two work bitmaps of slot size are reused for every frame.
+  gfx::Bitmap under(slot.w, slot.h, gfx::PixelFormat::Rgb24);
+  gfx::Bitmap piece(slot.w, slot.h, gfx::PixelFormat::Rgb24);
+  for (int frame = 0; frame < slot.frame_count; ++frame)
+    BakeFrame(strip, slot, frame, static_cast<uint32_t>(key), under, piece);
+}
+
 void AddingForm(int32_t mode) {
   std::string picture;
   int32_t x = 0, y = 0, w = 0, h = 0, key = gfx::kTopLeftColour;
@@ -87,8 +95,9 @@
       !ReadNumberIn(y, 0, kMaxCoordinate) || !ReadNumberIn(w, 1, kMaxCoordinate) ||
       !ReadNumberIn(h, 1, kMaxCoordinate) || !ReadOptionalIn(key, -2, 0xFFFFFF))
     return;
-  // PrepareSlot answers a negative index on failure. The slot fields are written before the frames
-  // are read, so a failed frame read leaves the slot filled but not marked prepared.
+  // PrepareSlot answers a negative index on failure. After it the slot and its strip are taken, so
+  // a failed frame read has to give them back. The position is written before the frames are read,
+  // because RemoveAnimation finds the slot by it.
   const int index = PrepareSlot(picture, x, y);
   if (index < 0) return;
   AnimationSlot& slot = state.animation.slots[index];
@@ -97,12 +106,16 @@
   slot.y = y;
   slot.w = w;
   slot.h = h;
-  // The default key is replaced by the strip's top-left pixel; any other negative key disables
-  // baking in ReadFrames.
-  if (key == gfx::kTopLeftColour) key = gfx::BitmapPixelAt(state.animation.strips[slot.strip].picture.get(), 0, 0);
-  const int frames = ReadFrames(slot, key);
-  if (frames < 0) return;
+  const int frames = ReadFrames(slot);
+  if (frames < 0) {
+    // The error of the frame list is pending and stays the one reported. x and y are never
+    // negative here, so this removes the unfinished animation alone.
+    RemoveAnimation(x, y);
+    return;
+  }
   slot.frame_count = frames;
+  // Only a complete frame list changes the strip.
+  BakeFrames(slot, key);
   // Prepared slots are started by `draw` through StartPreparedAnimations, and only after an effect
   // below the first wipe.
   slot.state = kSlotPrepared;
